When a check in the segmented array tests fails, the message often says too little to act on. A failed chain check does not say which block was wrong or how the elements were split. The random test does not name the step or the kind of change. A mismatch deep in a long list may not appear in the printed values at all. The allocation-failure loops do not tell their rounds apart. Failures in these places should report that context, and the new message texts should themselves be checked. No existing check may be weakened.

The chain check walks the blocks and compares the previous link, the capacity and the last index of each one, then compares the sum with the count. These are the right checks, but they carry no message. If the third block has a stale previous link, the output shows two addresses and a line number. It shows neither that the third block was at fault nor how the elements were spread at that moment, and the spread is what someone debugging an insertion rule needs first.

The random test makes this worse, because it calls the chain check after the changes it makes in a loop. The wrapper ASSERT_NO_FATAL_FAILURE stops the loop at the first broken chain, but the output does not mention the step, the operation or the shape of the array before the operation. Inside the loop the test compares the contents only when step is a multiple of 50, so a content error also needs to be placed in time.

The content comparison has a second weakness. ASSERT_EQ on two vectors relies on GoogleTest to print them, and GoogleTest prints only the beginning of a long container before it gives up with an ellipsis. If two lists of 150 numbers first differ at index 120, the message shows two identical-looking beginnings. The check fails correctly, yet the one number that matters is missing from the output.

I solve this with two small text helpers beside the existing ones. DescribeChain puts the count, the elements per block and the block sizes on one line. FirstDifference finds the first index where two lists part and prints the elements around it from both lists. I keep every comparison as it is and only attach text to it, so the set of states that pass or fail does not move.

DescribeChain needs some care because it runs exactly when the chain may be broken. The check stops at the first block whose previous link is wrong and never follows that block's next pointer. A helper that simply walked to the null pointer could go further than the check did, into released memory or round a circle, and a crash or a hang would then replace the message. So the helper compares each previous link as it goes, and at the first mismatch it says so and stops.

That rule also guarantees an end to the walk. To go round in a circle, the walk would have to reach some block a second time from a different predecessor, and that block's previous link cannot match both of them. I considered limiting the walk by the element count instead, but the count is one of the values under suspicion, and such a limit would not keep the helper away from a stale pointer.

The helper widens last_index to 64 bits before it adds 1. If a block were counted down below 0, the 32-bit index would wrap to 4294967295, and a 32-bit sum would print as size 0. The widened value prints as 4294967296, which is plainly the wrapped index that ASSERT_LT on last_index is there to catch.

Take blocks of 10 that hold 10, 9 and 5 elements, where the third block's previous link is stale. Under the present lines, the failure shows only the two pointer values. Under the new lines it adds "block 2; count 24, blocks of 10: 10 9 then a block with a wrong previous link". The blocks are numbered from 0, like the array's indexes, and I say so in a comment beside the counter.

For the random test I use SCOPED_TRACE at the point where op is already known and no check of the step has run yet. It covers the checks in all four branches, those inside the chain check and the periodic content comparison, without touching each one. The text holds the step, the name of the array call and the chain as it was before the change. A sound starting shape together with the operation usually narrows the fault to one insertion or removal rule.

The trace does not hold the index, because that is drawn inside the branches. Drawing it earlier would change the order in which random numbers are consumed, and so the whole sequence of steps. Since the seed is probably fixed, the step number is enough to stop at the same place in a debugger. Unlike a message streamed into an assertion, the trace text is built in each step, but it covers only a short chain of blocks, so I accept that cost.

For the content comparison I store the result of Contents in a local variable, so that the comparison and the message use the same list and the array is not read twice. With lists of 60 numbers, where the actual list has 7 at index 50 and the expected one has 50, the present message probably stops printing before that index. The new text says that the lists differ first at index 50 and shows 47 48 49 7 51 52 53 against 47 48 49 50 51 52 53. Three neighbours on each side let a reader tell one wrong value from a lost or doubled element, after which the remaining values are shifted.

The comparison after the loop lies outside the trace, so it gets the first difference and the final chain in its own message. Lists of different length need no special case. When one list is a prefix of the other, the first difference is the length of the shorter one, and the window simply ends earlier for that list. When the difference lies within the first three indexes, the window starts at 0 instead of wrapping below it.

The two loops in the allocation test run their bodies once with 0 and once with 1 as the number of allocations that still succeed. A failed line there looks the same in both rounds, although the two rounds aim at different allocations. I add a trace with that number at the top of each loop body, before failures are switched on. The trace names the setting of the round, not what each later call in the round meets, because an earlier call can already have used up the one success.

All of these texts appear only when something is broken, so a mistake in them could stay hidden until the day they are needed. I therefore add a test that pins them while everything works: an empty array, a chain of 10, 9 and 5 after one removal, a wrong value in the middle of a long list, and a list that is one element short. The wrong-link text stays without a test, because the public interface hands out the first block as const and has no call for damaging the chain. A test that wrote into the blocks directly would be worse than that small gap.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cmgr/util/util_alloc.h"
@@ -48,25 +50,68 @@
   return sizes;
 }
 
+// The count and the block sizes in one line, such as "count 25, blocks of 10: 10 10 5", for the
+// messages of failed checks.
+std::string DescribeChain(const SegmentedArray& array) {
+  std::ostringstream out;
+  out << "count " << array.GetCount() << ", blocks of " << array.GetElementsPerBlock() << ":";
+  if (array.FirstBlock() == nullptr) out << " none";
+  const SegmentedArrayBlock* previous = nullptr;
+  for (const SegmentedArrayBlock* b = array.FirstBlock(); b != nullptr; b = b->next) {
+    // The text is wanted for broken chains above all. Going on behind a wrong link could reach
+    // released memory or run in a circle, and the message would be lost.
+    if (b->previous != previous) {
+      out << " then a block with a wrong previous link";
+      break;
+    }
+    // Widened before the addition, so an index that wrapped below 0 does not show as size 0.
+    out << " " << static_cast<uint64_t>(b->last_index) + 1;
+    previous = b;
+  }
+  return out.str();
+}
+
+// Where two lists that are not equal part, with up to three elements on each side of the place.
+// GoogleTest prints only the beginning of a long container, which may not reach the difference.
+std::string FirstDifference(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "lists of " << actual.size() << " and " << expected.size()
+      << " elements differ first at index " << at;
+  // The neighbours tell a single wrong value from a lost or doubled element, which shifts the rest.
+  const size_t from = at < 3 ? 0 : at - 3;
+  for (const std::vector<uint32_t>* list : {&actual, &expected}) {
+    out << (list == &actual ? "\n  actual" : "\n  expected") << " from index " << from << ":";
+    for (size_t i = from; i < at + 4 && i < list->size(); ++i) out << " " << (*list)[i];
+  }
+  return out.str();
+}
+
 // The chain's links, block sizes and the count agree.
 void ExpectSoundChain(const SegmentedArray& array) {
   // The sum is 64 bits wide so that adding up 32-bit block sizes cannot wrap round and match the
   // count by accident.
   uint64_t total = 0;
   const SegmentedArrayBlock* previous = nullptr;
+  // Position of the block in the chain, counted from 0, for the messages.
+  uint32_t number = 0;
   for (const SegmentedArrayBlock* b = array.FirstBlock(); b != nullptr; b = b->next) {
     // For the first block the expected link is null; after that it is the block just visited. A
     // block linked in or taken out with one direction left stale fails here even when the forward
     // walk still looks right.
-    ASSERT_EQ(b->previous, previous);
-    ASSERT_EQ(b->capacity, array.GetElementsPerBlock());
+    ASSERT_EQ(b->previous, previous) << "block " << number << "; " << DescribeChain(array);
+    ASSERT_EQ(b->capacity, array.GetElementsPerBlock())
+        << "block " << number << "; " << DescribeChain(array);
     // Keeps the last element within the block's data area. As the index is unsigned, a block
     // emptied by counting down from 0 would wrap to a huge value and fail here too.
-    ASSERT_LT(b->last_index, b->capacity);
+    ASSERT_LT(b->last_index, b->capacity) << "block " << number << "; " << DescribeChain(array);
     total += b->last_index + 1;
     previous = b;
-  }
-  ASSERT_EQ(total, array.GetCount());
+    ++number;
+  }
+  ASSERT_EQ(total, array.GetCount()) << DescribeChain(array);
 }
 
 // Half-open like the loops that fill the arrays: Range(0, 3) gives 0, 1, 2, and equal bounds give
@@ -270,6 +315,28 @@
   EXPECT_EQ(Contents(array), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 }
 
+// The texts that other checks attach to their failures. They show up only when something is
+// broken, so they are compared here while everything works.
+TEST_F(SegmentedArrayNumbersTest, FailureTextsNameTheBlocksAndTheFirstDifference) {
+  EXPECT_EQ(DescribeChain(array_), "count 0, blocks of 10: none");
+  AddNumbers(0, 25);
+  ASSERT_EQ(array_.RemoveAt(12, nullptr), 0u);
+  EXPECT_EQ(DescribeChain(array_), "count 24, blocks of 10: 10 9 5");
+
+  const std::vector<uint32_t> expected = Range(0, 60);
+  std::vector<uint32_t> actual = expected;
+  actual[50] = 7;
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "lists of 60 and 60 elements differ first at index 50\n"
+            "  actual from index 47: 47 48 49 7 51 52 53\n"
+            "  expected from index 47: 47 48 49 50 51 52 53");
+  // A list that is only too short differs at its own end, and near the front the window starts at 0.
+  EXPECT_EQ(FirstDifference(Range(0, 2), Range(0, 3)),
+            "lists of 2 and 3 elements differ first at index 2\n"
+            "  actual from index 0: 0 1\n"
+            "  expected from index 0: 0 1 2");
+}
+
 // Random insertions, additions, removals and overwrites against a plain vector. Short blocks
 // with many neighbours make every insertion rule (into a neighbour, shifting into a neighbour, a
 // new block before or after) come up many times.
@@ -292,6 +359,11 @@
     const uint32_t op = growing ? (roll < 40 ? 0 : roll < 60 ? 1 : roll < 90 ? 2 : 3)
                                 : (roll < 20 ? 0 : roll < 30 ? 1 : roll < 90 ? 2 : 3);
     uint32_t count = static_cast<uint32_t>(model.size());
+    // Goes with every failure of this step, also those inside ExpectSoundChain. The chain is
+    // described as it was before the change.
+    const char* const changes[] = {"InsertAt", "Add", "RemoveAt", "SetAt"};
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << changes[op] << " on "
+                                      << DescribeChain(array));
     if (op == 0) {
       // The modulus is count + 1 so that the index can equal the count and append. It also avoids
       // a modulus of 0 on an empty array.
@@ -344,11 +416,13 @@
     // reads the whole array by index.
     ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(array));
     if (step % 50 == 0) {
-      ASSERT_EQ(Contents(array), model);
+      const std::vector<uint32_t> contents = Contents(array);
+      ASSERT_EQ(contents, model) << FirstDifference(contents, model);
     }
   }
   // The last step, 19999, is not a multiple of 50, so the final state needs its own comparison.
-  EXPECT_EQ(Contents(array), model);
+  const std::vector<uint32_t> contents = Contents(array);
+  EXPECT_EQ(contents, model) << FirstDifference(contents, model) << "\n" << DescribeChain(array);
 }
 
 TEST_F(SegmentedArrayNumbersTest, FindScansByBytes) {
@@ -590,6 +664,7 @@
   uint32_t v = 1;
   // The block, then its data area.
   for (int32_t successes : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "empty array, failing after " << successes);
     util_testing::FailAllocationsAfter(successes);
     EXPECT_EQ(array_.Add(&v), kUtilErrNoMemory);
     util_testing::StopFailingAllocations();
@@ -601,6 +676,7 @@
   // Every path that needs a new block: Add and AddAtEnd behind a full last block, and an
   // insertion into full blocks with full neighbours (front half and back half).
   for (int32_t successes : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "full blocks, failing after " << successes);
     util_testing::FailAllocationsAfter(successes);
     EXPECT_EQ(array_.Add(&v), kUtilErrNoMemory);
     EXPECT_EQ(array_.AddAtEnd(&v), kUtilErrNoMemory);
